Some AddResult tests pass without proving what they claim. The size-limit test says updates are refused once the log is over 999 characters, yet its 1000-character log has no entry to update. The test that keeps -1 for numbers other than offsets tries only a length. Whole-name matching is never tried with a longer name standing first, and the read-back test would miss a stray element. Make these tests fail when the behaviour they describe breaks, including at exactly 999 characters and for the log of a faulty parse. AddResult itself must not change.

The weakest check is in StopsGrowingOnceLongerThan999. The loop fills a log with the letter x up to 999 or 1000 characters, appends an `e` entry, and then calls AddResult with kResultUpdate on `e`. The comment says that updates are refused once the log is over 999. In the 1000-character round, though, the append has just been refused, so the log is a thousand letters with no entry at all. An update never creates an entry, so the size stays 1000 whether or not the limit applies to updates.

The 999 round is better but still fragile. There the entry is added and the log reaches 1003, so an update that ignored the limit would have something to change. However, the entry stands behind 999 characters of loose text, which AddResult itself never writes. If the lookup expects a sequence of elements, it may fail to reach the entry, and the check would again pass for the wrong reason. Both rounds also compare only the size, so a change of content that kept the length would go unnoticed.

The cure is a log that looks like a real one and begins with the entry to be updated. I want a small helper that starts with `<e/>` and then writes one `fill` entry whose tagname is padded until the log has the requested size. The opening `<e/>` takes 4 characters, the start of the filler entry takes 15 and its closing `"/>` takes 3, so a size of 999 leaves room for 977 letters. I write the filler by hand with `+=` instead of passing a long value to AddResult, so that the setup of the limit test depends as little as possible on the function under test. An ASSERT_EQ on the size guards my arithmetic.

With that log, the 1000 round becomes meaningful. The append is refused, so the text must stay exactly as it was. Then the update asks for tagname `v` on an entry that exists and has no tagname. If the limit were not applied to updates, the log would grow by the 12 characters of ` tagname="v"` to 1012, and the comparison would fail. Under the present lines, the same fault leaves the size at 1000 and passes. In the 999 round the append still gives 1003 characters, and I compare the whole text with the old log followed by `<e/>`.

The other side of the boundary deserves a check too. The header says that the log grows no further once it is longer than 999, so a log of exactly 999 should still accept an update. Starting from a 999-character log, the update should give 1011 characters, and the text should begin with `<e tagname="v"/>` followed directly by the next entry. I infer that one size condition probably serves both appends and updates, since the test's comment describes them the same way. Without this check, a limit that refused updates one character too early would go unseen.

The same test parses a thousand lone end tags and checks that the log is between 1000 and 1099 characters. That range leaves room for an entry cut off in the middle, or for one or two entries written after the limit. Two properties follow from the rule: the log must end with `/>`, and its last entry must start at offset 999 or lower, because the offset where an entry starts is the size of the log before it was appended. Searching backwards for `<` is safe here because that character is escaped inside values. I leave the 1100 bound as it is, since the new checks are sharper and do not depend on the length of a particular entry.

In the -1 test, the name promises that -1 is left out only where it would be an offset, but kResultLength is the only other naming it tries. The options also include kResultCount and kResultN, and an implementation that dropped -1 for those two would pass today. The header limits the omission to "offset" and "offset2", so the expected entries are `<c count="-1"/>` and `<n n="-1"/>`. The comment has to mention all three options.

Whole-name matching is tested with `rea` against existing `read` entries, plus an unrelated `write`. Both calls expect no change, so a lookup that gave up at the first partial match would pass. The harder case is an entry whose longer name stands before the right one. With `<reader length="5"/><read length="6"/>`, an update of `read` to 77 should leave `reader` alone and give `<reader length="5"/><read length="77"/>`. A prefix match would change `reader`, and an early stop would change nothing, so one comparison catches both mistakes.

The read-back test looks up `lone_end_tag` and then `read` by name. FindElement with a name moves to the next matching sibling, so it would pass over a stray element between the two and would not notice one after them. I keep the named finds and add the encoding value, which is not read back there today. Then a second document walks the same log with FindElement and no name, collecting the tag names, and expects exactly `lone_end_tag;read;`.

I considered asserting IsWellFormed on that second document, but a log has several top-level elements and no root, and XmlDoc probably marks such text as not well formed. The list of names states what matters to a reader of the log without depending on that.

Everything here stays within the tests and uses calls that the headers already declare. No expectation is relaxed: where a size comparison gives way to a comparison of the full text, the text implies the size. What remains to be confirmed is that the new expectations hold when the suite is run, above all the update at exactly 999, which rests on the wording of the limit.

@@ -13,6 +13,17 @@
 namespace {
 
 std::wstring Log(const WStr& log) { return W(log); }
+
+// A log of exactly size characters: a bare <e/>, then one fill entry whose tagname makes up the
+// rest.
+WStr LogOfSize(size_t size) {
+  WStr log;
+  AddResult(log, 0, L"e", nullptr, -1, -1);
+  log += L"<fill tagname=\"";
+  while (log.size() + 3 < size) log += L'x';
+  log += L"\"/>";
+  return log;
+}
 
 TEST(ResultLog, NamesAttributesByOptionInAFixedOrder) {
   WStr log;
@@ -39,9 +50,13 @@
   AddResult(log, 0, L"x", nullptr, -1, -1);
   AddResult(log, kResultLength, L"y", nullptr, -1, -1);
   AddResult(log, 0, L"z", nullptr, -1, 7);
-  // As offsets, -1 is left out, so x is bare and z keeps only offset2. Under kResultLength, -1 is
-  // written.
-  EXPECT_EQ(Log(log), L"<x/><y length=\"-1\"/><z offset2=\"7\"/>");
+  AddResult(log, kResultCount, L"c", nullptr, -1, -1);
+  AddResult(log, kResultN, L"n", nullptr, -1, -1);
+  // As offsets, -1 is left out, so x is bare and z keeps only offset2. Under kResultLength,
+  // kResultCount and kResultN, -1 is written.
+  EXPECT_EQ(Log(log),
+            L"<x/><y length=\"-1\"/><z offset2=\"7\"/>"
+            L"<c count=\"-1\"/><n n=\"-1\"/>");
 }
 
 TEST(ResultLog, UpdatesTheFirstEntryOfThatName) {
@@ -61,6 +76,13 @@
   AddResult(log, kResultUpdate | kResultLength, L"rea", nullptr, 1, -1);
   AddResult(log, kResultUpdate | kResultLength, L"write", nullptr, 1, -1);
   EXPECT_EQ(Log(log), Log(before));
+  // An earlier entry whose name only begins with the wanted one is passed over, not changed, and
+  // does not end the search.
+  WStr longer;
+  AddResult(longer, kResultLength, L"reader", nullptr, 5, -1);
+  AddResult(longer, kResultLength, L"read", nullptr, 6, -1);
+  AddResult(longer, kResultUpdate | kResultLength, L"read", nullptr, 77, -1);
+  EXPECT_EQ(Log(longer), L"<reader length=\"5\"/><read length=\"77\"/>");
 }
 
 TEST(ResultLog, EscapesValues) {
@@ -74,15 +96,24 @@
 
 TEST(ResultLog, StopsGrowingOnceLongerThan999) {
   for (size_t size : {999u, 1000u}) {
-    WStr log;
-    while (log.size() < size) log += L'x';
+    WStr log = LogOfSize(size);
+    ASSERT_EQ(log.size(), size);
+    // At 999 characters the entry is still added, making 999 + 4 = 1003; at 1000 nothing is added.
+    std::wstring expected = Log(log);
+    if (size == 999) expected += L"<e/>";
     AddResult(log, 0, L"e", nullptr, -1, -1);
-    // At 999 characters the entry is still added, making 999 + 4 = 1003; at 1000 nothing is added.
-    // Once the log is over 999, updates are refused as well.
     EXPECT_EQ(log.size(), size == 999 ? 1003u : 1000u);
+    EXPECT_EQ(Log(log), expected);
+    // Once the log is over 999, updates are refused as well. Both logs begin with an e entry that
+    // has no tagname, so only the limit keeps this update from changing it.
     AddResult(log, kResultUpdate, L"e", L"v", -1, -1);
-    EXPECT_EQ(log.size(), size == 999 ? 1003u : 1000u);
+    EXPECT_EQ(Log(log), expected);
   }
+  // At exactly 999 the same update still goes through, and its 12 characters make 1011.
+  WStr full = LogOfSize(999);
+  AddResult(full, kResultUpdate, L"e", L"v", -1, -1);
+  EXPECT_EQ(full.size(), 1011u);
+  EXPECT_EQ(Log(full).substr(0, 17), L"<e tagname=\"v\"/><");
   // A parse of many faults keeps its log near that size.
   std::wstring text;
   for (int i = 0; i < 1000; ++i) text += L"</x>";
@@ -90,6 +121,10 @@
   // 1000 lone end tags would give a far longer log, but writing stops just after the limit.
   EXPECT_GT(doc->GetResultLog().size(), 999u);
   EXPECT_LT(doc->GetResultLog().size(), 1100u);
+  // The last entry is written whole, and it was begun while the log was not yet over the limit.
+  const std::wstring parsed = Log(doc->GetResultLog());
+  EXPECT_EQ(parsed.rfind(L"/>"), parsed.size() - 2);
+  EXPECT_LE(parsed.rfind(L'<'), 999u);
 }
 
 TEST(ResultLog, ReadsBackAsADocument) {
@@ -103,6 +138,13 @@
   EXPECT_EQ(W(doc.GetAttribute(L"tagname")), L"<&>");
   ASSERT_TRUE(doc.FindElement(L"read"));
   EXPECT_EQ(W(doc.GetAttribute(L"length")), L"812");
+  EXPECT_EQ(W(doc.GetAttribute(L"encoding")), L"UTF-8");
+  // A find by name passes over other elements, so a second walk takes whatever comes next and
+  // shows that the log holds these two entries and no more.
+  XmlDoc walk(log.c_str());
+  std::wstring names;
+  while (walk.FindElement()) names += W(walk.GetTagName(walk.GetMainPos())) + L";";
+  EXPECT_EQ(names, L"lone_end_tag;read;");
 }
 
 }  // namespace
